JPEG files can come back from ReadImageHeaderSize with no size or the wrong one. If a segment is followed by padding bytes before the next marker, the walk gives up and reports nothing, although the frame is there to read. If the frame leaves its height at 0 and a DNL marker after the first scan supplies it, the height is reported as 0. Both kinds should report their real width and height, because an image too large for the engine has to be recognised from its header. A frame of height 0 without that marker should still report 0.

JpegSize walks the markers of a JPEG from offset 2, skips each segment by its stated length, and reads the height and width from the first start-of-frame marker. Two assumptions in that walk are too strict. The first is that the byte right after a segment is always 0xFF, since anything else makes the function return false at once. The second is that the frame always knows its height, since whatever stands in the two height bytes is returned as the answer.

Neither assumption holds for all JPEG files. Some writers leave stray bytes after a segment, and decoders commonly skip forward to the next marker. The format also lets a frame state a height of 0 and give the real number in a DNL marker, 0xDC, directly after the first scan. The loader falls back on DecoderClaimedSize when ReadImageHeaderSize returns false, but the header's own comment says that the decoder does not give a size for what it refuses to decode. A padded, oversized JPEG therefore probably ends up with no known size at all.

Take a file that starts FF D8, then FF E0 00 04 00 00, then one padding byte 00, then FF C0 00 0B 08 9C 40 9C 40 and the rest of the frame. Today the segment at offset 2 has length 4, so the walk moves to offset 8, finds 00 there and returns false. With a search for the next marker, the walk passes over offset 8, finds the frame at offset 9, and reads 0x9C40 for both sides, which is 40000 by 40000.

For the second case, take a frame with height bytes 00 00 and width bytes 02 80. Today the result is true with width 640 and height 0. If the first scan is followed by FF DC 00 04 01 E0, the answer should be 640 by 480. If no DNL marker follows the scan, I keep the present result of true with height 0, because that is what the file states and callers already receive it.

Both problems come down to finding the next real marker, so I put that search into one helper, NextJpegMarker. It accepts 0xFF only when the following byte is neither 0xFF nor 0x00. The first exclusion covers fill bytes, which the loop handles with its own branch today. The second covers stuffed data bytes inside a scan, and without it the search for DNL would stop in the middle of compressed data. As a consequence, FF 00 between segments is now passed over as padding, whereas the present loop treats it as a segment with a length.

A smaller fix would be to replace the early return with a step of one byte, but that would solve only the padding case. I also do not want to fold the DNL search into the main loop, because there a scan or an end-of-image marker before any frame must still mean failure, while after a frame the scan is exactly what has to be crossed. A separate JpegDeferredHeight keeps those two rules apart. It starts at the frame marker itself, skips segments up to and including the scan header, ignores restart markers, and then looks at the first other marker. Only DNL in that position counts, and anything else gives 0.

Being tolerant about padding removes two safeguards that the strict 0xFF test provides by accident, so I have to state them explicitly. The first is the signature: a file that begins FF D8 but has some other third byte is rejected today, and I keep that by checking buffer[2] up front. Otherwise an unrelated file could be searched until something in it resembles a frame. The second is a segment length of 0 or 1, which is malformed because the length counts its own two bytes. Today the next step lands on a byte of that length field, which is 00 or 01, and the walk fails. With the search it would wander into the segment's contents, so such a length has to return false directly.

The bounds stay simple. The helper returns size when it finds nothing, and the loop condition at + 4 <= size then ends the walk, including when a length points past the end of the buffer. A frame cut short before its width still returns false, and a DNL marker is read only if its two height bytes are present. The longer pass over the scan data happens only when the frame's height is 0, so an ordinary JPEG is still settled at its frame.

Tests should pin down the two examples above, with FF 00 and a restart marker such as FF D0 inside the scan data of the second. They should also cover a height of 0 with no DNL marker, a segment length of 0 followed by bytes that look like a frame, and a third byte other than 0xFF, with the last two returning false.

@@ -17,6 +17,19 @@
     return static_cast<int32_t>(LittleEndian16(p) | LittleEndian16(p + 2) << 16);
 }
 
+// The offset of the next JPEG marker at or after `at`, or `size` when there is none.
+// Other bytes between segments are padding; 0xFF before 0xFF is a fill byte, and 0xFF
+// before 0x00 is a data byte of a scan.
+std::size_t NextJpegMarker(const uint8_t* buffer, std::size_t size, std::size_t at) {
+    for (; at + 1 < size; ++at) {
+        if (buffer[at] == 0xFF && buffer[at + 1] != 0xFF && buffer[at + 1] != 0x00) return at;
+    }
+    return size;
+}
+
+// The JPEG markers that no length follows and that may stand inside a scan.
+bool IsStandaloneJpegMarker(uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
+
 // The signature, then the first chunk, IHDR: width and height as 32-bit numbers.
 bool PngSize(const uint8_t* buffer, std::size_t size, long long& width, long long& height) {
     constexpr std::size_t kIhdrEnd = 24;
@@ -27,20 +40,33 @@
     return true;
 }
 
-// A start-of-frame marker (0xC0 to 0xCF, less the table markers 0xC4, 0xC8 and 0xCC)
-// holds the height, then the width; markers before it are skipped by their lengths.
-bool JpegSize(const uint8_t* buffer, std::size_t size, long long& width, long long& height) {
-    if (size < 4 || buffer[0] != 0xFF || buffer[1] != 0xD8) return false;
-    std::size_t at = 2;
-    while (at + 4 <= size) {
-        if (buffer[at] != 0xFF) return false;
+// The height that the frame at `at` leaves to a DNL marker (0xDC): the first marker after
+// the first scan, restarts aside. 0 when another marker or none stands there.
+long long JpegDeferredHeight(const uint8_t* buffer, std::size_t size, std::size_t at) {
+    bool scanned = false;
+    for (; at + 4 <= size; at = NextJpegMarker(buffer, size, at)) {
         const uint8_t code = buffer[at + 1];
-        if (code == 0xFF) {
-            ++at;  // fill byte
+        if (IsStandaloneJpegMarker(code)) {
+            at += 2;
             continue;
         }
-        const bool standalone = code == 0x01 || (code >= 0xD0 && code <= 0xD7);
-        if (standalone) {
+        if (scanned) return code == 0xDC && at + 6 <= size ? BigEndian16(buffer + at + 4) : 0;
+        const uint32_t length = BigEndian16(buffer + at + 2);
+        if (code == 0xD9 || length < 2) return 0;
+        scanned = code == 0xDA;
+        at += 2 + length;
+    }
+    return 0;
+}
+
+// A start-of-frame marker (0xC0 to 0xCF, less the table markers 0xC4, 0xC8 and 0xCC)
+// holds the height, then the width; markers before it are skipped by their lengths, and
+// so is any padding after them. A height of 0 is looked up behind the first scan.
+bool JpegSize(const uint8_t* buffer, std::size_t size, long long& width, long long& height) {
+    if (size < 4 || buffer[0] != 0xFF || buffer[1] != 0xD8 || buffer[2] != 0xFF) return false;
+    for (std::size_t at = NextJpegMarker(buffer, size, 2); at + 4 <= size; at = NextJpegMarker(buffer, size, at)) {
+        const uint8_t code = buffer[at + 1];
+        if (IsStandaloneJpegMarker(code)) {
             at += 2;
             continue;
         }
@@ -49,10 +75,13 @@
             if (at + 9 > size) return false;
             height = BigEndian16(buffer + at + 5);
             width = BigEndian16(buffer + at + 7);
+            if (height == 0) height = JpegDeferredHeight(buffer, size, at);
             return true;
         }
         if (code == 0xDA || code == 0xD9) return false;  // the scan comes before any frame
-        at += 2 + BigEndian16(buffer + at + 2);
+        const uint32_t length = BigEndian16(buffer + at + 2);
+        if (length < 2) return false;  // a length counts its own two bytes
+        at += 2 + length;
     }
     return false;
 }
